The sound track of a film made with filmmake is either a synthesized chord or silence, so sound recorded from the game cannot go under its pictures without a second tool. Add a `--sound FILE.wav` option that puts a recording under the film in place of the chord. Uncompressed 8- or 16-bit WAV files, mono or stereo, at common sample rates should work. The film keeps the length its pictures give it: a shorter recording is followed by silence, and a longer one fades out at the end. Refuse `--sound` together with `--tone`, and report unusable files clearly.

The film's sound comes from a single place: `main` calls `Chord(o.tone, ...)` and keeps the result in `sound`. The only control over it is `--tone`, which sets the root of the chord, and the header comment says that 0 gives a silent track. A user who has a recording of the game has no way to put it under the pictures. Today `--sound` falls through to the branch for arguments that start with a dash, so the tool answers with "unknown option --sound" and the usage text.

The need fits this tool well, because its job is to turn saved pictures into a finished film. Whatever the sound is, it only has to arrive as one vector of mono 16-bit samples at `kSoundRate` that is as long as the pictures last. `ZFilmWriter::AddSound` takes mono samples at the sound rate, so the writer needs nothing new. If I produce a vector of the same length as the one from `Chord`, the code that hands out the sound beside each picture can probably stay as it is.

I consider setting `settings.soundRate` to the rate of the recording instead of converting. That would avoid resampling, but `kSoundRate` is also what the film's sample count is computed from, and the encoder behind the writer may not accept every rate a WAV file can carry. Converting everything to `kSoundRate` keeps one rate throughout the tool, so I choose that.

The work splits into two functions. `ParseWave` finds the format and the samples in the bytes of the file, and `Recorded` turns them into the film's track. `ZReadWholeFile` already reads a whole file with a size limit, so I use it with a separate limit, `kMaxSoundBytes`, of 256 MB. The picture limit of 64 MB would hold only about six minutes of 44100 Hz stereo sound in 16 bits.

A WAV file is a series of chunks, and the samples do not always follow the format directly, because some programs write a list of tags between them. `ParseWave` therefore walks the chunks, skips those it does not need and stops at "data". Chunks of odd size are followed by a padding byte, which the walk has to skip too. I limit each step to the bytes that remain, so that a last chunk without its padding byte cannot move the position past the end of the vector.

The two lengths in the file deserve different treatment. If the size of any chunk before the samples exceeds what is left in the file, the file does not hold together and `ParseWave` returns false. If the "data" chunk claims more than is left, I take the bytes that are there, because a recorder that is interrupted often leaves a wrong size in that field. A "data" chunk without a complete frame is refused, since there is nothing to play.

Only format tag 1, plain PCM, is accepted, with one or two channels, 8 or 16 bits and a rate from 4000 to 192000 Hz. This leaves out the extensible format tag that some editors write even for plain 16-bit sound, as well as 24-bit and floating-point files. The error message names the accepted kinds, so a user with another file knows what to convert it to.

For the conversion I use integer arithmetic on positions. Output sample `i` covers the source frames from `i * rate / kSoundRate` up to `(i + 1) * rate / kSoundRate`, and at least one frame. At higher source rates the covered frames are averaged, which reduces the aliasing that picking single frames would cause. At lower rates a frame is repeated, which is cruder than interpolation but simple. At 22050 Hz mono 16-bit, every sample passes through unchanged unless it lies in a fade.

The length of the recording in output samples is `count * kSoundRate / rate`, rounded down. The loop runs to the smaller of this length and the film's length, so the last source frame it reads always lies inside the recording. The output vector starts as zeros, so a recording that is shorter than the film is followed by silence without any extra code.

A recording that is longer than the film would stop abruptly at the last picture, which is usually heard as a click. `Recorded` fades the last half second in that case only. It does not fade the start, because a recording normally has its own beginning, and it does not touch a recording that ends by itself before the film does.

Take 30 pictures at the default rate of 10 a second, which gives 66150 samples of film. Under the present lines the track is the 110 Hz chord, and adding `--sound wind.wav` only ends the run with exit status 2. Under the new lines, a five-second stereo file at 44100 Hz has 220500 frames, or 110250 output samples. Output sample 100 averages frames 200 and 201 over both channels. The track is cut at 66150 samples, and the fade brings the last one to zero.

As a second example, take an 8-bit mono file at 11025 Hz that lasts one second under the same film. A byte of 192 becomes (192 - 128) * 256 = 16384, and each source frame fills two output samples. The recording covers the first 22050 samples, and the remaining 44100 stay zero.

`--tone` and `--sound` both ask for the whole track, so one of them would have to be ignored or they would have to be mixed at a level nobody chose. I refuse the combination with a usage message. Since `tone` has a default of 110.0, its value cannot show whether the user gave it, so `Options` gets `toneGiven`. An explicit `--tone 0` with `--sound` is refused as well, which keeps the rule easy to state. An empty file name is also a usage error, because an empty `sound` means that no recording was asked for.

The recording is read and checked before the first picture is loaded, and a failure returns 1 with the path and a reason. A run without `--sound` still calls `Chord` with the same root and the same sample count, so its track does not change. A test should pin down that case first. It should also cover a 22050 Hz mono file that passes through exactly, a stereo file at 44100 Hz, recordings shorter and longer than the film, a tag chunk of odd size before the samples, and the refusal of a compressed file.

@@ -1,11 +1,13 @@
 // filmmake: turns pictures the game saved (BMP) into an AVI film with a quiet sound track.
 //
-//   filmmake OUT.avi [--rate N] [--crop WxH] [--nightfall] [--tone HZ] FRAME.bmp...
+//   filmmake OUT.avi [--rate N] [--crop WxH] [--nightfall] [--tone HZ | --sound FILE.wav]
+//            FRAME.bmp...
 //
 // --crop keeps the top-left W x H of every picture (the software device draws at half the
 // window's size into the corner of its screenshots); --nightfall darkens the pictures from dusk
 // to night and fades in and out; --tone lays a soft chord on that root under the film (0: a
-// silent track).
+// silent track); --sound lays a recording there instead, followed by silence when it is shorter
+// than the film and faded out when it is longer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 
 constexpr int32_t kSoundRate = 22050;
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
+constexpr size_t kMaxSoundBytes = size_t(256) << 20;
 constexpr int kFadePictures = 5;
 
 struct Options {
@@ -33,13 +36,15 @@
     int cropW = 0, cropH = 0;
     bool nightfall = false;
     double tone = 110.0;
+    bool toneGiven = false;
+    std::string sound; // empty: the chord
     std::vector<std::string> frames;
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "filmmake: %s\nusage: filmmake OUT.avi [--rate N] [--crop WxH] [--nightfall] "
-                 "[--tone HZ] FRAME.bmp...\n",
+                 "[--tone HZ | --sound FILE.wav] FRAME.bmp...\n",
                  why);
     return 2;
 }
@@ -74,6 +79,95 @@
         const double v = std::sin(2 * M_PI * root * t) + 0.5 * std::sin(2 * M_PI * root * 1.5 * t) +
                          0.25 * std::sin(2 * M_PI * root * 2.0 * t);
         out[static_cast<size_t>(i)] = static_cast<int16_t>(1200.0 * edge * v);
+    }
+    return out;
+}
+
+// The samples of a WAV file in memory; they stay in the file's bytes.
+struct Wave {
+    const uint8_t* samples = nullptr;
+    int64_t count = 0; // of frames: one sample for each channel
+    int32_t rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// An unsigned little-endian number of size bytes.
+uint32_t Little(const uint8_t* p, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Finds the format and the samples of a WAV file; false unless it holds uncompressed 8- or
+// 16-bit sound of one or two channels.
+bool ParseWave(const std::vector<uint8_t>& bytes, Wave& wave) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4))
+        return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + 8;
+        const size_t room = bytes.size() - at - 8;
+        const size_t size = Little(chunk + 4, 4);
+        if (!std::memcmp(chunk, "data", 4)) {
+            if (!wave.rate)
+                return false;
+            // An interrupted recording may claim more than the file holds: take what is there.
+            const int frameBytes = wave.channels * wave.bits / 8;
+            wave.samples = body;
+            wave.count = static_cast<int64_t>(std::min(size, room)) / frameBytes;
+            return wave.count > 0;
+        }
+        if (size > room)
+            return false;
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            if (size < 16)
+                return false;
+            const uint32_t format = Little(body, 2), channels = Little(body + 2, 2);
+            const uint32_t rate = Little(body + 4, 4), bits = Little(body + 14, 2);
+            if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+                rate < 4000 || rate > 192000)
+                return false;
+            wave.rate = static_cast<int32_t>(rate);
+            wave.channels = static_cast<int>(channels);
+            wave.bits = static_cast<int>(bits);
+        }
+        // Chunks of odd size are followed by a padding byte, which the last one may lack.
+        at += 8 + std::min(size + (size & 1), room);
+    }
+    return false;
+}
+
+// One frame of the recording in the range of 16-bit samples, its channels averaged.
+double Frame(const Wave& wave, int64_t index) {
+    const int sampleBytes = wave.bits / 8;
+    const uint8_t* p = wave.samples + index * wave.channels * sampleBytes;
+    double sum = 0.0;
+    for (int c = 0; c < wave.channels; ++c, p += sampleBytes)
+        sum += wave.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Little(p, 2));
+    return sum / wave.channels;
+}
+
+// The recording at the film's sound rate: silence after its end, or a fade where the film cuts it.
+std::vector<int16_t> Recorded(const Wave& wave, int64_t samples) {
+    std::vector<int16_t> out(static_cast<size_t>(samples), 0);
+    const int64_t length = wave.count * kSoundRate / wave.rate;
+    const int64_t end = std::min(samples, length);
+    const double fade = 0.5 * kSoundRate;
+    for (int64_t i = 0; i < end; ++i) {
+        // Average the frames this sample covers; at a low rate it repeats a single one.
+        const int64_t from = i * wave.rate / kSoundRate;
+        const int64_t to = std::max(from + 1, (i + 1) * wave.rate / kSoundRate);
+        double v = 0.0;
+        for (int64_t k = from; k < to; ++k)
+            v += Frame(wave, k);
+        v /= static_cast<double>(to - from);
+        if (length > samples)
+            v *= std::min(1.0, (samples - 1 - i) / fade);
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v));
     }
     return out;
 }
@@ -98,6 +192,11 @@
             o.tone = std::atof(argv[++i]);
             if (!(o.tone >= 0.0 && o.tone <= 4000.0))
                 return Usage("--tone needs a frequency from 0 to 4000 Hz");
+            o.toneGiven = true;
+        } else if (!std::strcmp(a, "--sound") && i + 1 < argc) {
+            o.sound = argv[++i];
+            if (o.sound.empty())
+                return Usage("--sound needs the name of a WAV file");
         } else if (a[0] == '-') {
             return Usage((std::string("unknown option ") + a).c_str());
         } else if (o.out.empty()) {
@@ -108,6 +207,8 @@
     }
     if (o.out.empty() || o.frames.empty())
         return Usage("an output file and at least one picture are needed");
+    if (o.toneGiven && !o.sound.empty())
+        return Usage("--tone and --sound cannot be used together");
 
     std::unique_ptr<ZFilmWriter> writer;
     ZFilmWriter::Settings settings;
@@ -115,7 +216,26 @@
     settings.soundRate = kSoundRate;
     const int n = static_cast<int>(o.frames.size());
     // The sound goes in beside each picture, so the film is interleaved as it is written.
-    const std::vector<int16_t> sound = Chord(o.tone, int64_t(n) * kSoundRate / o.rate);
+    const int64_t samples = int64_t(n) * kSoundRate / o.rate;
+    std::vector<int16_t> sound;
+    if (o.sound.empty()) {
+        sound = Chord(o.tone, samples);
+    } else {
+        std::vector<uint8_t> bytes;
+        if (ZReadWholeFile(o.sound.c_str(), kMaxSoundBytes, bytes) != ZWholeFile::Read) {
+            std::fprintf(stderr, "filmmake: %s: cannot be read\n", o.sound.c_str());
+            return 1;
+        }
+        Wave wave;
+        if (!ParseWave(bytes, wave)) {
+            std::fprintf(stderr,
+                         "filmmake: %s: not an uncompressed 8- or 16-bit mono or stereo WAV file "
+                         "of 4000 to 192000 Hz\n",
+                         o.sound.c_str());
+            return 1;
+        }
+        sound = Recorded(wave, samples);
+    }
     size_t soundAt = 0;
     std::vector<uint8_t> rows;
     int32_t stride = 0;
